The exhaustive round-trip test for short delimited files is meant to include the old memo marker, byte 3, and a plain letter. It currently generates a colon in place of both. Make it generate the two bytes, and check that stray markers outside memo columns are dropped.

The alphabet in AnyInputReadsIntoRecordsThatSurviveARoundTrip ends with the literal "\n\x03a". A hexadecimal escape in C++ takes every hex digit that follows it, and a is a hex digit, so the compiler reads \x03a as the single byte 0x3A, a colon. The alphabet therefore holds the separator, the quote, the line feed and the colon. No generated file contains byte 3, and the test passes without trying a byte that has special handling in the reader. Splitting the literal into "\n\x03" "a" ends the escape where it should, because escapes are converted before adjacent literals are joined. I also assert that the alphabet has five bytes, so that rejoining the literal fails at once.

With byte 3 really present, the first read has to say which columns hold memos. An empty memoColumns means every column, so a marker could open a memo anywhere. The writer's contract promises quoting for the separator, the quote, CR and LF, but not for byte 3, so I do not want the test to rest on how a malformed memo is read. I pass {false, false} instead, where the reader's contract is plain: a byte 3 is dropped. The items then hold only bytes that the ordinary writer promises to carry. The final read of the written text keeps the default, since no marker should be left in it.

That choice alone would stop the arbitrary input from being read with the default marking. For files without byte 3 I therefore also compare the default read with the unmarked one. They must agree, because the marking only decides what a byte 3 means. A direct check that no item contains byte 3 pins down the dropping itself, which a round trip alone could miss if the byte were kept both times.

For the comma layout, n = 3 gives a colon followed by six commas today, and the first item reads as a colon. With the five-byte alphabet, n = 3 gives byte 3 followed by six commas, and both items of the record should be empty. The number of files per layout grows from 4^7 = 16384 to 5^7 = 78125, which still fits easily in an int and should stay cheap for inputs of seven bytes.

@@ -102,12 +102,15 @@
     }
 }
 
-// Every short file over the bytes that matter: reading ends, each record has its
-// columns, and what was read is written and read back unchanged (line breaks as CR LF).
+// Every file of seven of the bytes that matter, with no memo column: reading ends, each
+// record has its columns and no byte 3, and what was read is written and read back
+// unchanged (line breaks as CR LF).
 TEST(DelimitedTextTest, AnyInputReadsIntoRecordsThatSurviveARoundTrip) {
     const QList<TextLayout> layouts = {{',', 0}, {'\t', '\''}};
     for (const TextLayout layout : layouts) {
-        const QByteArray alphabet = QByteArray() + layout.separator + layout.quote() + "\n\x03a";
+        // Two literals: in one, the 'a' would be a further digit of the \x escape.
+        const QByteArray alphabet = QByteArray() + layout.separator + layout.quote() + "\n\x03" "a";
+        ASSERT_EQ(alphabet.size(), 5);
         const int length = 7;
         int combinations = 1;
         for (int i = 0; i < length; ++i)
@@ -116,12 +119,18 @@
             QByteArray bytes;
             for (int rest = n, i = 0; i < length; ++i, rest /= int(alphabet.size()))
                 bytes.append(alphabet[rest % alphabet.size()]);
-            const TextReadResult read = readTextRecords(bytes, layout, 2);
+            const TextReadResult read = readTextRecords(bytes, layout, 2, {false, false});
+            if (!bytes.contains('\x03')) { // which columns hold memos makes no difference then
+                ASSERT_EQ(readTextRecords(bytes, layout, 2).records, read.records)
+                    << bytes.toPercentEncoding().constData();
+            }
             QList<TextRecord> expected = read.records;
             for (TextRecord &record : expected) {
                 ASSERT_EQ(record.size(), 2) << bytes.toPercentEncoding().constData();
-                for (QByteArray &item : record)
+                for (QByteArray &item : record) {
+                    ASSERT_FALSE(item.contains('\x03')) << bytes.toPercentEncoding().constData();
                     item.replace("\n", "\r\n");
+                }
             }
             QByteArray written;
             for (const TextRecord &record : read.records)
